An archive that lists one full tag for several architectures, such as app:1.0 for both amd64 and arm64, is refused as naming two images, even when the caller has said which architecture it wants. ReadArchiveImages should give such a tag to the linux image of the requested architecture. Images for other platforms should lose the tag, and should leave the result when they have no other full tag. If several platforms share the tag and none is the requested one, the error should name the platforms on offer. Tags that remain ambiguous, and calls without an architecture, should be refused as today.

The refusal comes from eachTagOnce. It walks the images in order, remembers which index first claimed each entry of repoTags, and fails as soon as another index claims the same tag. It compares only the tag and the index. Two builds of one release for different processors therefore look the same to it as two unrelated images fighting over one name.

ReadArchiveImages already receives arch, but in its own body it only passes it on to ociEntries. The declaration says that arch picks the entry of a nested multi-architecture index, so a layout that lists its per-architecture manifests side by side gets no help from it. The offline image code passes kImageArch and the bundle manifest code passes imageArchOf(arch), so these callers do state what they want, and the final check ignores it.

Take an archive with only an index.json, whose two entries both carry the full name app:1.0, one with an amd64 config and one with an arm64 config, read with arch "amd64". Today image 0 becomes the owner of app:1.0, image 1 claims it too, and the read ends with "the archive lists the tag app:1.0 for two images". With the new rule the result holds one image, the amd64 one, still tagged app:1.0.

To decide this I need each image's platform. An index descriptor may carry one, but that field is optional, and manifest.json entries are checked here only for a config and layers. The config is the better source: both views read it through readConfig, and it normally states architecture and os in its root object. One source then serves both views.

The config is deliberately read with a SAX handler so that no document is built, and I want to keep that. DiffIdReader becomes ConfigReader and also picks up two strings directly under the root. The stack tells it where it is: size 1 with an object at the bottom. In an object each value follows its key, so key_ is the right name at that moment. An "os" deeper in the document is ignored because the stack is larger there.

Two details need care in that handler. A repeated key should count as its last value, as diff_ids already does, so key() clears the field before the new value arrives. That also makes a number or an object under architecture read as unknown, without refusing a config that is accepted today. Secondly, these strings stay in the cache, and the declaration promises that what is held stays small, so each is cut at 64 characters. A cut name cannot equal a real platform, so it does no harm to the choice.

ArchiveImage has no field for the platform, and I do not want to add one to a public struct for an internal decision. ConfigFacts can hold it instead. The cache is keyed by the config's entry, and takeConfig copies that same entry into configEntry, so the facts of any image can be found again when the tags are settled. This holds after the two views are folded together as well, since the OCI image brings its own configEntry, which was cached when it was read.

The rule itself is narrow. Among the images sharing a tag, exactly one must be built for linux on the requested architecture, and each of the others must state a different platform. A config without an os counts as linux, because architecture is the field that separates the usual cases. If any of them has no architecture, or two of them match, or arch is empty, the present refusal stays with its present text. Guessing there would put a wrong image under the tag, which the comment on PickImage calls worse than none.

When none matches, the old text is misleading. For app:1.0 held for arm64 and s390x with "amd64" requested, it speaks of two images, while the operator's real problem is the missing architecture. The new text is "the archive holds the tag app:1.0 for linux/arm64, linux/s390x, not for linux/amd64". If the sharing images all have the same foreign platform, they really are indistinguishable, so the old text is right and remains.

An image that loses a tag need not vanish. If the arm64 image is tagged both app:1.0 and app:1.0-arm64, it gives up the first and stays listed under the second, because that reference names it alone. Only an image whose last full tag is taken is dropped. Images that never had a full tag are untouched, since they lose nothing.

I considered treating the bare names in refNames the same way and decided against it. A bare "1.0" has no repository, so an amd64 application and an arm64 database could both carry it without being builds of one thing. Preferring one would hide the other. The existing check does not look at refNames either, so that part of the result follows the full tags only.

Simply filtering every image by arch would be shorter, but it would empty an archive that holds a single arm64 image, which callers can list today. Settling only shared tags confines the difference to archives that are refused now. The shared tags are also collected in the order in which a second image claims them, so when several are refused the message still names the first one in the listing.

ReadArchiveImages has two exits, and both would need the new step. I split the body into the OCI view, the fold and the manifest.json view, so that one call at the end settles the tags. The order of reading stays the same, as do the message when neither file exists and the empty result for an index.json with an empty list. Tags still have to be settled after the fold, because before it one image legitimately has its tag in both views. The fold keeps its rule: equal config digest, equal layer count, first match taken.

Tests should pin the amd64 and arm64 pair for either requested architecture, through index.json alone and through manifest.json alone. They should also cover the image that keeps a second tag, the message listing the platforms, and the unchanged refusal for an empty arch, for configs without an architecture and for two images of the same platform. The save code passes an empty arch, so it gets exactly the present behaviour. The comment in archive_image.hpp says that a tag listed for two images is refused; it still has to gain a sentence about architectures, which I leave for a separate change to that header.

@@ -3,13 +3,16 @@
  * name; of a layer it asks just the size. ReadArchiveImages goes through the OCI listing first,
  * ociEntries giving the descriptors and ociImage the images, then through manifest.json with
  * dockerImage, and folds the two views of one image together. Both routes share one ConfigCache,
- * pair layers by position with the config's diff ids, and pass eachTagOnce before the list is
- * returned. A failure at any step ends the whole read, so the caller gets a full list or an error.
+ * pair layers by position with the config's diff ids, and end in settleTags, where a tag shared by
+ * several architectures goes to the requested one and any other shared tag is refused. A failure
+ * at any step ends the whole read, so the caller gets the complete result or an error.
  */
 #include "internal/pkg/registry/archive_image.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,14 +45,27 @@
   return j;
 }
 
-// Collects rootfs.diff_ids of a config without building its document.
-class DiffIdReader final : public nlohmann::json_sax<json> {
+// Longer than any real os or architecture name. The names stay in the cache, so a config must not
+// be able to make them large; one cut here equals no real name.
+constexpr std::size_t kMaxPlatformWord = 64;
+
+// What a config says its image runs on. An empty architecture means that the config does not say.
+struct Platform {
+  std::string os, architecture;
+
+  // "linux/amd64"; a config without an os counts as a linux one.
+  std::string name() const { return (os.empty() ? "linux" : os) + "/" + architecture; }
+};
+
+// Collects rootfs.diff_ids and the platform of a config without building its document.
+class ConfigReader final : public nlohmann::json_sax<json> {
  public:
   // In document order, since dockerImage and ociImage pair them with layers by index.
   std::vector<std::string> ids;
   // `found` tells an empty diff_ids list, which is valid for an image without layers, from a
   // missing one.
   bool found = false, bad = false;
+  Platform platform;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -60,12 +76,18 @@
   // Strings elsewhere in the config, such as its history, pass by without being stored; that keeps
   // memory small for a large config.
   bool string(string_t& s) override {
-    if (inDiffIds()) ids.push_back(s);
+    if (inDiffIds()) {
+      ids.push_back(s);
+    } else if (std::string* field = platformField()) {
+      *field = s.substr(0, kMaxPlatformWord);
+    }
     return true;
   }
   // Kept until the value that follows opens an object or array, which takes it over in open().
   bool key(string_t& k) override {
     key_ = k;
+    // A repeated key counts as its last value, and one that is not a string as no value.
+    if (std::string* field = platformField()) field->clear();
     return true;
   }
   bool start_object(std::size_t) override { return open(false); }
@@ -79,7 +101,7 @@
     return true;
   }
   bool end_array() override { return close(); }
-  // Returning false makes sax_parse report failure, which diffIdsOf turns into its own error.
+  // Returning false makes sax_parse report failure, which parseConfig turns into its own error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
@@ -95,9 +117,17 @@
     return open_.size() == 3 && !open_[0].array && open_[1].key == "rootfs" && !open_[1].array &&
            open_[2].key == "diff_ids" && open_[2].array;
   }
+  // The platform field that key_ names, or null. Only keys of the root object count: the history
+  // or a label may well hold an "os" of its own.
+  std::string* platformField() {
+    if (open_.size() != 1 || open_[0].array) return nullptr;
+    if (key_ == "architecture") return &platform.architecture;
+    if (key_ == "os") return &platform.os;
+    return nullptr;
+  }
   bool value() {
     // A number, boolean or null directly in diff_ids is only noted here; parsing goes on and
-    // diffIdsOf refuses the config afterwards.
+    // parseConfig refuses the config afterwards.
     bad = bad || inDiffIds();
     return true;
   }
@@ -114,58 +144,112 @@
   std::vector<Open> open_;
   std::string key_;
 };
-
-Result<std::vector<std::string>> diffIdsOf(const std::string& configBytes) {
-  DiffIdReader reader;
-  if (!json::sax_parse(configBytes, &reader)) return fail("the image config is not valid JSON");
-  if (!reader.found) return fail("the image config has no rootfs.diff_ids");
-  if (reader.bad) return fail("the image config has a bad diff_id");
-  for (const auto& id : reader.ids) {
-    if (!ValidDigest(id)) return fail("the image config has a bad diff_id");
-  }
-  // A member of a local is not moved implicitly on return, so without std::move the list would be
-  // copied.
-  return std::move(reader.ids);
-}
 
 // What an image needs of its config; read once per entry of the archive.
 struct ConfigFacts {
   std::string digest;
   std::int64_t size = 0;
   std::vector<std::string> diffIds;
+  Platform platform;
 };
 using ConfigCache = std::map<std::string, ConfigFacts>;
+
+Result<ConfigFacts> parseConfig(const std::string& bytes) {
+  ConfigReader reader;
+  if (!json::sax_parse(bytes, &reader)) return fail("the image config is not valid JSON");
+  if (!reader.found) return fail("the image config has no rootfs.diff_ids");
+  if (reader.bad) return fail("the image config has a bad diff_id");
+  for (const auto& id : reader.ids) {
+    if (!ValidDigest(id)) return fail("the image config has a bad diff_id");
+  }
+  return ConfigFacts{utils::Sha256Digest(bytes), static_cast<std::int64_t>(bytes.size()), std::move(reader.ids),
+                     std::move(reader.platform)};
+}
 
 // The returned pointer leads into `cache` and is good as long as the cache lives: a std::map does
 // not move its elements when others are added. Failed reads are not cached.
 Result<const ConfigFacts*> readConfig(const ImageArchive& archive, const std::string& entry, ConfigCache& cache) {
   if (const auto it = cache.find(entry); it != cache.end()) return &it->second;
   KV_ASSIGN_OR_RETURN(std::string bytes, archive.read(entry, kMaxConfig));
-  // Digest and size are taken now because the bytes are dropped when this function returns.
-  ConfigFacts facts{utils::Sha256Digest(bytes), static_cast<std::int64_t>(bytes.size()), {}};
-  KV_ASSIGN_OR_RETURN(facts.diffIds, diffIdsOf(bytes));
+  // Everything needed is taken now because the bytes are dropped when this function returns.
+  KV_ASSIGN_OR_RETURN(ConfigFacts facts, parseConfig(bytes));
   return &cache.emplace(entry, std::move(facts)).first->second;
 }
 
-// The diff ids are left out on purpose: the callers spread them over the layers.
+// The diff ids are left out on purpose: the callers spread them over the layers. The platform stays
+// in the cache, where holderFor finds it under configEntry.
 void takeConfig(ArchiveImage& img, const std::string& entry, const ConfigFacts& facts) {
   img.configEntry = entry;
   img.configDigest = facts.digest;
   img.configSize = facts.size;
 }
 
-// A tag in two images would name whichever a reader takes.
-Status eachTagOnce(const std::vector<ArchiveImage>& images) {
-  std::map<std::string, std::size_t> owner;
+// Which of the images sharing `tag` it names: the only one built for `arch`, when each of the
+// others states another platform. Anything less clear is refused, since the tag would then name
+// whichever a reader takes. `holders` are indexes into `images`.
+Result<std::size_t> holderFor(const std::string& tag, const std::vector<std::size_t>& holders,
+                              const std::vector<ArchiveImage>& images, const std::string& arch,
+                              const ConfigCache& configs) {
+  const auto refused = failf("the archive lists the tag %s for two images", tag);
+  if (arch.empty()) return refused;
+  const std::string wanted = "linux/" + arch;
+  std::optional<std::size_t> match;
+  std::set<std::string> offered;
+  for (const std::size_t i : holders) {
+    // Always cached: every image took its configEntry from a config that readConfig returned.
+    const Platform& platform = configs.at(images[i].configEntry).platform;
+    if (platform.architecture.empty()) return refused;
+    if (platform.name() != wanted) {
+      offered.insert(platform.name());
+    } else if (match) {
+      return refused;
+    } else {
+      match = i;
+    }
+  }
+  if (match) return *match;
+  // Several images of one foreign platform are as ambiguous as several of the wanted one.
+  if (offered.size() == 1) return refused;
+  std::string list;
+  for (const auto& name : offered) list += (list.empty() ? "" : ", ") + name;
+  return failf("the archive holds the tag %s for %s, not for %s", tag, list, wanted);
+}
+
+// Leaves each full reference with one image. An image for another platform gives up the tags it
+// shares with the one for `arch`, and is left out when it has no other. Bare ref names decide
+// nothing here: without a repository, two unrelated images may carry the same one.
+Result<std::vector<ArchiveImage>> settleTags(std::vector<ArchiveImage> images, const std::string& arch,
+                                             const ConfigCache& configs) {
+  std::map<std::string, std::vector<std::size_t>> holders;
+  // In the order in which a second image claims them, so an error names the first in the listing.
+  std::vector<std::string> shared;
   for (std::size_t i = 0; i < images.size(); ++i) {
     for (const auto& tag : images[i].repoTags) {
-      const auto [it, fresh] = owner.emplace(tag, i);
-      // Comparing the owner lets one image repeat its own tag: "a:1" twice in image 0 passes,
-      // while "a:1" in images 0 and 1 fails.
-      if (!fresh && it->second != i) return failf("the archive lists the tag %s for two images", tag);
-    }
-  }
-  return {};
+      auto& claims = holders[tag];
+      // One image may repeat its own tag: "a:1" twice in image 0 is a single claim.
+      if (!claims.empty() && claims.back() == i) continue;
+      claims.push_back(i);
+      if (claims.size() == 2) shared.push_back(tag);
+    }
+  }
+  std::vector<std::set<std::string>> lost(images.size());
+  for (const auto& tag : shared) {
+    const auto& claims = holders.at(tag);
+    KV_ASSIGN_OR_RETURN(const std::size_t keeper, holderFor(tag, claims, images, arch, configs));
+    for (const std::size_t i : claims) {
+      if (i != keeper) lost[i].insert(tag);
+    }
+  }
+  std::vector<ArchiveImage> out;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // An image that never had a full reference loses none, and so is kept.
+    if (!lost[i].empty()) {
+      std::erase_if(images[i].repoTags, [&](const std::string& tag) { return lost[i].contains(tag); });
+      if (images[i].repoTags.empty()) continue;
+    }
+    out.push_back(std::move(images[i]));
+  }
+  return out;
 }
 
 // One manifest.json entry: its config and layer files by path.
@@ -285,57 +369,74 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::vector<ArchiveImage>> ReadArchiveImages(const ImageArchive& archive, const std::string& arch) {
-  std::vector<ArchiveImage> oci;
-  // Shared by both views: when manifest.json names a config by its blobs/sha256/ path, the OCI
-  // pass has already read it.
-  ConfigCache configs;
-  if (archive.contains("index.json")) {
-    KV_ASSIGN_OR_RETURN(auto entries, ociEntries(archive, arch));
-    for (const auto& [d, names] : entries) {
-      KV_ASSIGN_OR_RETURN(ArchiveImage img, ociImage(archive, d, configs));
-      img.repoTags = names.full;
-      img.refNames = names.bare;
-      oci.push_back(std::move(img));
-    }
-  }
-  if (!archive.contains("manifest.json")) {
-    // An index.json with an empty list is not an error here; the caller gets an empty vector,
-    // which PickImage reports.
-    if (oci.empty() && !archive.contains("index.json"))
-      return fail("neither manifest.json nor index.json in the archive");
-    KV_TRY(eachTagOnce(oci));
-    return oci;
-  }
+// The OCI view: the images index.json leads to, each with the names of its entry.
+Result<std::vector<ArchiveImage>> ociImages(const ImageArchive& archive, const std::string& arch,
+                                            ConfigCache& configs) {
+  KV_ASSIGN_OR_RETURN(auto entries, ociEntries(archive, arch));
+  std::vector<ArchiveImage> images;
+  for (auto& [d, names] : entries) {
+    KV_ASSIGN_OR_RETURN(ArchiveImage img, ociImage(archive, d, configs));
+    img.repoTags = std::move(names.full);
+    img.refNames = std::move(names.bare);
+    images.push_back(std::move(img));
+  }
+  return images;
+}
+
+// The same image in the OCI view, when there is one, takes the place of `img` and brings its
+// registry manifest along.
+void foldOci(ArchiveImage& img, std::vector<ArchiveImage>& oci) {
+  for (auto& o : oci) {
+    // An equal config digest means equal diff ids, so the two entries describe the same layer
+    // contents even where their paths differ.
+    if (o.configDigest != img.configDigest || o.layers.size() != img.layers.size()) continue;
+    // The tags must be taken out before `img` is overwritten below. Those of manifest.json come
+    // first, then the OCI ones not yet listed.
+    std::vector<std::string> tags = std::move(img.repoTags);
+    for (auto& t : o.repoTags) {
+      if (std::ranges::find(tags, t) == tags.end()) tags.push_back(std::move(t));
+    }
+    img = std::move(o);
+    img.repoTags = std::move(tags);
+    return;
+  }
+}
+
+// The images manifest.json lists, each folded with its OCI view.
+Result<std::vector<ArchiveImage>> dockerImages(const ImageArchive& archive, std::vector<ArchiveImage> oci,
+                                               ConfigCache& configs) {
   KV_ASSIGN_OR_RETURN(json list, readJson(archive, "manifest.json"));
   if (!list.is_array()) return fail("manifest.json is not a list");
   std::vector<ArchiveImage> images;
   for (const auto& m : list) {
     KV_ASSIGN_OR_RETURN(ArchiveImage img, dockerImage(archive, m, configs));
-    // The same image in the OCI view brings its registry manifest along.
-    for (auto& o : oci) {
-      // An equal config digest means equal diff ids, so the two entries describe the same layer
-      // contents even where their paths differ.
-      if (o.configDigest == img.configDigest && o.layers.size() == img.layers.size()) {
-        // The tags must be taken out before `img` is overwritten below. Those of manifest.json
-        // come first, then the OCI ones not yet listed.
-        std::vector<std::string> tags = std::move(img.repoTags);
-        for (auto& t : o.repoTags) {
-          if (std::ranges::find(tags, t) == tags.end()) tags.push_back(std::move(t));
-        }
-        img = std::move(o);
-        img.repoTags = std::move(tags);
-        break;
-      }
-    }
+    foldOci(img, oci);
     images.push_back(std::move(img));
   }
-  // Checked after the merge, when a tag that both views give to one image has become a single
+  return images;
+}
+
+}  // namespace
+
+Result<std::vector<ArchiveImage>> ReadArchiveImages(const ImageArchive& archive, const std::string& arch) {
+  const bool hasIndex = archive.contains("index.json");
+  const bool hasManifest = archive.contains("manifest.json");
+  if (!hasIndex && !hasManifest) return fail("neither manifest.json nor index.json in the archive");
+  // Shared by both views: when manifest.json names a config by its blobs/sha256/ path, the OCI
+  // pass has already read it.
+  ConfigCache configs;
+  // An index.json with an empty list is not an error here; the caller gets an empty vector, which
+  // PickImage reports.
+  std::vector<ArchiveImage> images;
+  if (hasIndex) {
+    KV_ASSIGN_OR_RETURN(images, ociImages(archive, arch, configs));
+  }
+  if (hasManifest) {
+    KV_ASSIGN_OR_RETURN(images, dockerImages(archive, std::move(images), configs));
+  }
+  // Settled after the merge, when a tag that both views give to one image has become a single
   // entry.
-  KV_TRY(eachTagOnce(images));
-  return images;
+  return settleTags(std::move(images), arch, configs);
 }
 
 }  // namespace kv::registry
